During a session backup, a floppy whose writing broke off is refused when it is offered later for another disk of the same backup, although it holds nothing the backup needs. Accept such a floppy, so users can reuse it, while finished earlier disks stay protected.

ContinueBackup asks mHoldsEarlierDisk whether the floppy in the drive already belongs to this backup, and if so it answers ERRVAL_NEXT_FLOPPY without writing. The check compares the magic, the identifier and header.disk < mDisk. It ignores the header's second word, which is BACKUP_DISK_UNFINISHED while a disk is being written and becomes 0 once the disk is whole. Suppose a floppy is taken out while it is being written, and the user has that disk written again on another floppy. The first floppy keeps a header with this identifier and a disk number that soon counts as earlier, so it is refused each time it is offered.

The refusal exists because overwriting an earlier disk would leave a hole in the set. An unfinished disk is not part of the set: a restore treats a disk whose backup was cut short as an error, and its content is on the replacement floppy. I therefore let mHoldsEarlierDisk return false for it. The alternative is to delete the broken archive when the write fails, but by then the floppy is usually out of the drive. The marker is already stored on the disk, so the archive format does not change.

Take mDisk equal to 3 and a floppy whose header has the matching identifier and disk 2. If its second word is 0xFFFFFFFF, the present check returns true and the user gets 46 again; with the new check it returns false and ContinueBackup goes on to write disk 3 there. If the second word is 0, both checks return true and the floppy keeps its data. I compare against the marker instead of requiring 0, so any other value still protects the disk.

A test should take a floppy out mid-write, finish that disk on a second floppy, then offer the first one for the following disk and expect it to be written. It should also offer a finished earlier disk and expect 46 with its archive unchanged. The comment in ContinueBackup has to say which earlier disks are meant.

@@ -88,8 +88,9 @@
     return ERRVAL_RESTORE_ABORTED;
   }
   if (mState != STATE_BACKUP_WAITING) return ERRVAL_UNDEFINED;
-  // Written over, that disk would leave the set without it: the user is asked for the next
-  // disk again, and the disk keeps what it holds.
+  // Written over, a finished earlier disk would leave the set without it: the user is asked
+  // for the next disk again, and the disk keeps what it holds. A disk whose writing broke
+  // off is no part of the set and may be written over.
   if (mHoldsEarlierDisk()) {
     ErrorMessage(ERRVAL_NEXT_FLOPPY, "Disk %u of the backup was offered an earlier disk of the same backup", mDisk + 1);
     return ERRVAL_NEXT_FLOPPY;
@@ -106,7 +107,12 @@
   BACKUP_ARCHIVE_HEADER header{};
   u32 done = 0;
   if (!OsReadFile(archive.Get(), &header, sizeof header, &done) || done < sizeof header) return false;
-  return header.magic == BACKUP_ARCHIVE_MAGIC && header.identifier == mIdentifier && header.disk < mDisk;
+  if (header.magic != BACKUP_ARCHIVE_MAGIC || header.identifier != mIdentifier) return false;
+  // Left unfinished (taken out or write-protected while it was written), the disk was written
+  // again on another one: no restore can use it, so nothing is lost when it is taken for the
+  // disk awaited.
+  if (header.zero == BACKUP_DISK_UNFINISHED) return false;
+  return header.disk < mDisk;
 }
 
 ERRVAL cSessionBackup::mBackUpDisk(iFloppyProgress& progress) {
